The sound-list tests never use the File menu's "Save list as" and "Open list" actions, and they never back out of a file dialog that a list action opens. The unsaved-changes question gets Cancel and Discard only when the window closes, not when another list is opened. A mistake there could lose a user's rows or rename their list unnoticed. Please cover both menu actions, backing out of the dialogs for "Save list", "Save list as" and "Open list", and answering Cancel and Discard when another list is opened. The existing checks should stay as strict as they are.

The save test names its list through the dialog on the first attempt: `AnswerNextListDialog(Set + "/horns")` queues an answer, and `Savelist1` is triggered straight after. A user can also press Cancel in that dialog, and then nothing should be written. If the window took an empty name or marked the list as saved at that point, the test would still pass, because it never goes down that path.

The unsaved-changes test has a similar gap. Cancel is checked against `Form.close()`, after which the window must still be visible. The next step opens another list and answers Save. Opening is where a wrong answer does most harm, because the rows are replaced rather than merely hidden. The window's interface says that `OpenListFile` asks Save, Discard or Cancel before it replaces the rows, so checks for Cancel and Discard on that route rest on a stated contract.

`Savelistas1` and `Openlist1` are public actions of the window, so a test can trigger them as the menu does. I prefer that to calling `OpenListFile` or `SaveListFile` alone, because those calls take a path and skip the dialog. For "Save list as", asking even though the list already has a name is the whole point of the action. Calling `SaveListFile` with a second path would say nothing about that.

Backing out is needed for three actions, so I want a small helper, `BackOutOf`, which queues `CancelNextFileDialog`, triggers the action and returns whether a dialog came up. The returned flag matters: an action that did nothing at all would also leave the name and rows unchanged, and would otherwise look like a correct cancel. The flag is a static local because the queued driver keeps its address. If no dialog appears, the driver is still waiting after the helper returns and could write through that address when a later dialog opens. An automatic variable would be gone by then.

To open a list from the menu I use `ChooseInNextFileDialog`, which types the name into the dialog's edit field and accepts. It already exists for open dialogs, so no second way of answering them is needed. "Save list as" is answered with `AnswerNextListDialog`, just as the first save is. I avoid combining `Openlist1` with unsaved rows, because the interface does not say whether the question comes before or after the file dialog. A Cancel given before the dialog would leave a queued dialog answer with nothing to answer. The Cancel and Discard cases therefore call `OpenListFile` directly, as the neighbouring Save case does.

Take the unnamed list holding `a.wav`, with `other.kestrilo` holding `b.wav`. At present the first attempt to open `other.kestrilo` is answered with Save, and the rows become `b.wav`. With the new case, Cancel is answered first: the question must read "The sound list has unsaved changes.", the rows must still be `a.wav`, and `ListFileName` must still be empty. The Save step then starts from the same state as before, so its own expectations still hold.

For Discard I start from `first.kestrilo`, which holds `a.wav`, and add `b.wav` without saving. Opening `other.kestrilo` with Discard must show one row, `b.wav`. Reopening `first.kestrilo` must then show only `a.wav`. That second opening is the important check: if Discard saved the rows by mistake, the file would come back with two rows, while the first check alone would pass. The question must also name `first.kestrilo`, since the list has a name by then.

There is one trap in that test. The final close expects exactly the question text that the Discard case has just stored in `Asked`. Without a reset, a close that asked nothing would compare equal to the old text and the existing check would lose its force. I therefore clear `Asked` once the Discard case is done, and also before the Cancel case, where the preceding close leaves the same wording behind.

The menu test uses two files. `one.kestrilo` is saved with `a.wav`, then `b.wav` is added. Backing out of "Save list as" must keep the name `one.kestrilo` and leave the list modified. Accepting with `two.kestrilo` must change the name and the title and leave nothing unsaved. Opening `one.kestrilo` from the menu must then give only `a.wav`, which also shows that saving under the second name did not rewrite the first file.

For the first save, backing out should leave `ListFileName` empty, `ListModified()` true and no `*.kestrilo` file in the folder. I check titles in the menu test with `QTRY_COMPARE`, because the window brings its title up to date after events and an immediate comparison could depend on timing. The program itself needs no change; these cases only pin down what its interface already promises.

@@ -41,6 +41,16 @@
     D->selectFile(FileName);
     static_cast<QDialog*>(D)->accept();
   });
+}
+
+// Triggers a menu action and cancels the file dialog it opens; false when no dialog came up.
+bool BackOutOf(QAction* Action) {
+  // Static, because a driver that found no dialog still holds the address after the return.
+  static bool Shown;
+  Shown = false;
+  CancelNextFileDialog(&Shown);
+  Action->trigger();
+  return Shown;
 }
 
 // Answers the next message box with the given button; when Text is given, the question is stored
@@ -91,6 +101,11 @@
       Form.LV->topLevelItem(1)->setText(TForm1::ColAddress, QStringLiteral("2040"));
       Form.UpdateListViews();
       QCOMPARE(Form.windowTitle(), QStringLiteral("Kestrilo"));
+      // Backing out of the dialog saves nothing: the list stays unnamed and changed.
+      QVERIFY(BackOutOf(Form.Savelist1));
+      QCOMPARE(Form.ListFileName, QString());
+      QVERIFY(Form.ListModified());
+      QCOMPARE(QDir(Set).entryList(QStringList({"*.kestrilo"})), QStringList());
       AnswerNextListDialog(Set + "/horns");  // the dialog adds the extension
       Form.Savelist1->trigger();
       QCOMPARE(Form.ListFileName, Set + "/horns.kestrilo");
@@ -170,6 +185,14 @@
     QCOMPARE(Asked, QStringLiteral("The sound list has unsaved changes."));
     QVERIFY(Form.isVisible());
 
+    // Cancel must stop an opening too: the rows stay, still without a name.
+    Asked.clear();
+    AnswerNextQuestion(QMessageBox::Cancel, &Asked);
+    Form.OpenListFile(Folder.Path("other.kestrilo"));
+    QCOMPARE(Asked, QStringLiteral("The sound list has unsaved changes."));
+    QCOMPARE(Names(Form), QStringList({"a.wav"}));
+    QCOMPARE(Form.ListFileName, QString());
+
     // Opening another list: Save writes the rows first, under a name asked for.
     AnswerNextQuestion(QMessageBox::Save);
     // The window's list has no name yet, so Save first asks for one through the save dialog.
@@ -179,12 +202,51 @@
     Form.OpenListFile(Folder.Path("first.kestrilo"));  // nothing changed: no question
     QCOMPARE(Names(Form), QStringList({"a.wav"}));
 
+    // Discard opens the other list and leaves the changed one's file as it was saved.
+    Form.AddSoundPaths({Folder.Path("b.wav")});
+    AnswerNextQuestion(QMessageBox::Discard, &Asked);
+    Form.OpenListFile(Folder.Path("other.kestrilo"));
+    QCOMPARE(Asked, QStringLiteral("The sound list \"first.kestrilo\" has unsaved changes."));
+    QCOMPARE(Names(Form), QStringList({"b.wav"}));
+    Form.OpenListFile(Folder.Path("first.kestrilo"));
+    QCOMPARE(Names(Form), QStringList({"a.wav"}));
+    Asked.clear();  // the close below expects the same text again
+
     // Clearing the list counts as a change. The close below must ask again, this time naming the
     // list.
     Form.Clearlist1->trigger();
     AnswerNextQuestion(QMessageBox::Discard, &Asked);
     QVERIFY(Form.close());
     QCOMPARE(Asked, QStringLiteral("The sound list \"first.kestrilo\" has unsaved changes."));
+  }
+
+  void saveAsAndOpenFromTheMenuAskForAFile() {
+    SoundFolder Folder({"a.wav", "b.wav"});
+    const QString One = Folder.Path("one.kestrilo"), Two = Folder.Path("two.kestrilo");
+    TForm1 Form;
+    Form.show();
+    Form.AddSoundPaths({Folder.Path("a.wav")});
+    QVERIFY(Form.SaveListFile(One));
+    Form.AddSoundPaths({Folder.Path("b.wav")});
+    // The list has a name, yet the dialog comes up. Backing out keeps that name and the change.
+    QVERIFY(BackOutOf(Form.Savelistas1));
+    QCOMPARE(Form.ListFileName, One);
+    QVERIFY(Form.ListModified());
+    AnswerNextListDialog(Two);
+    Form.Savelistas1->trigger();
+    QCOMPARE(Form.ListFileName, Two);
+    QTRY_COMPARE(Form.windowTitle(), QStringLiteral("two.kestrilo - Kestrilo"));
+    QVERIFY(!Form.ListModified());
+
+    QVERIFY(BackOutOf(Form.Openlist1));
+    QCOMPARE(Names(Form), QStringList({"a.wav", "b.wav"}));
+    QCOMPARE(Form.ListFileName, Two);
+    // The first file still holds the one row it was saved with.
+    ChooseInNextFileDialog(Folder.Dir.path(), {"one.kestrilo"});
+    Form.Openlist1->trigger();
+    QCOMPARE(Names(Form), QStringList({"a.wav"}));
+    QCOMPARE(Form.ListFileName, One);
+    QTRY_COMPARE(Form.windowTitle(), QStringLiteral("one.kestrilo - Kestrilo"));
   }
 
   void droppedFilesAndFoldersAreAppended() {
